Adding a conta-corrente type to the table is error-prone: if the array size grows but the entry is forgotten, the program still compiles with a blank last type. The build should fail when an entry is blank, lacks a name or breaks ascending number order.

The size of kTipos is written by hand as 34, and the comment above it admits the weakness. Too many initialisers are rejected by the compiler, but too few are accepted, and the remaining element is value-initialised with numero 0 and null pointers for its names. Nothing at the table itself enforces the number order either, although the header promises callers that the types come in type-number order. Several callers loop over the table to build SQL from the staging table names, so a blank entry would probably surface there as a malformed query, far from its cause.

The table is already constexpr, so I can verify it with a static_assert directly below it. Letting the compiler deduce the size would remove the blank entry, but it would also drop the deliberate count and would not catch a misplaced or repeated number. A runtime check would only speak up once the program runs. I write the condition as a lambda called on the spot, because nothing else needs it and it then requires no name in the namespace.

The loop keeps the previous number, starting from 0, and requires every numero to be greater than it. That covers a blank entry, a duplicate and a swapped pair with one comparison. A second condition rejects a null marcador, tabela or lista, which an entry could have even with a valid number. I do not require consecutive numbers, because the jump from 12 to 14 is legitimate. The comment about the size has to change too, since it says that too few initialisers compile.

Suppose the size becomes 35 while the entries still end at type 35. Today this compiles and the last element has numero 0; with the check, 0 is compared with the previous 35 and the build stops. If type 35 were placed before type 34, today that also compiles, whereas the check fails on 34 after 35. The present table passes, and its contents do not change, so callers get the same entries. The assertion is itself the test, and a runtime test could not exercise its failing side, because such a table no longer builds.

@@ -14,8 +14,9 @@
 // all the types at once. A type that differs needs a literal in its own entry.
 constexpr bool k14 = true;
 
-// The size must grow with each new entry: too many initialisers do not compile, but too few do,
-// leaving a trailing entry with number 0 and null names. Numbers 1 to 35 without 13 make the 34.
+// The size must grow with each new entry: too many initialisers do not compile, and too few leave a
+// trailing entry with number 0 and null names, which the check below the table rejects.
+// Numbers 1 to 35 without 13 make the 34.
 // Because of that gap the position does not follow from the number: type 12 is at index 11 and
 // type 14 at index 12.
 constexpr std::array<TipoContaCorrente, 34> kTipos{{
@@ -59,6 +60,19 @@
     {35, "AntecipacaoReceitaOrcamentaria", "ADP_CCR_ANTECRECEITA", "CC_AntecipacaoReceitaOrcamentaria_t", k13,
      k14},
 }};
+
+// Checked while compiling: the numbers ascend from 1 upwards, gaps allowed, and no name is null.
+static_assert(
+    [] {
+        int anterior = 0;
+        for (const TipoContaCorrente& t : kTipos) {
+            if (t.numero <= anterior) return false;
+            if (!t.marcador || !t.tabela || !t.lista) return false;
+            anterior = t.numero;
+        }
+        return true;
+    }(),
+    "kTipos: an entry is missing, lacks a name or is out of number order");
 
 } // namespace
 
